Let a skin ask for a lamp that does not flicker between two steps. Today the slider's step comes straight from the latest value, so a value that wavers slightly around the border of two steps switches the light back and forth at every refresh. With a true "Steady" attribute on the lamp's element, the light should keep its step until the value has clearly left it. Full value, zero and the loss of a reading should still show at once. Lamps without the attribute must behave exactly as they do now.

The lamp turns a value from 0 to 1 into a slider step by truncation: the step is min plus the whole part of the value times the range. `Step` and `ValuesChanged` both do this from a fresh call of `value_`, and neither takes any account of the step the light was on before. Each border between two steps is therefore a single point, and a value that wavers around that point changes the step every time it crosses.

Take a slider from 0 to 10 and the values 0.49, 0.51, 0.49, 0.51. The present lines give steps 4, 5, 4, 5. `ValuesChanged` compares each of these with the slider's value, so it reports a change each time and the lamp is drawn again for a movement of two hundredths. A measured frequency probably wavers like this all the time, so the in-tune light is the likeliest to suffer.

The usual cure is hysteresis: the step changes only when the value has passed the border by some margin. I use a quarter of a step. From step 4 the light then moves up at position 5.25 instead of 5, and from step 5 it moves down below 4.75 instead of 5. The two thresholds are half a step apart, so wavering that stays between them leaves the light alone.

With that margin the values 0.49, 0.51, 0.49, 0.51 give steps 4, 4, 4, 4. A real movement still gets through: 0.49, 0.51, 0.53, 0.49, 0.47 gives 4, 4, 5, 5, 4, where the present lines give 4, 5, 5, 4, 4. The light follows slightly later in each direction, and that delay is the price of the calm.

Because of that delay I do not want to change every lamp. The beat light is built on the same class with a value that falls steadily through each beat, and it gains nothing from holding a step. The class also promises the plain truncated step to its callers. So the behaviour is opt-in, through a "Steady" attribute that is read as an optional bool with `ReadXmlAttribute`. If it is absent, `value_` stays the source that was handed in. If its text is not a bool, the reader logs that and leaves the flag false.

The hold needs memory between reads. The obvious home would be a new member of the lamp, or a third value in `Steps`, but both belong to the class declaration and would widen it for something only the loader has to know. `value_` is already a callable, so I wrap it in a small function object, `SteadyValue`, which owns the original source and the value it currently holds. The static mapping from value to step keeps its meaning, and the wrapper calls it to find the step of the held value, so both agree on where the borders lie.

I also consider using the slider's own value as the memory, since that is what the screen shows. The wrapper would then have to invent a value that falls in the shown step, and with `ReadingLit` the shown step is not always the truncated one, because a faint reading is lifted to the second step. Holding the last accepted value avoids both complications, because whatever the wrapper returns is a value the source really gave.

The ends need care. The last step is reached only at the full value: 0.99 on 0 to 10 gives 9, and 1.0 gives 10. A plain margin above step 9 would put the threshold at 10.25, which no value from 0 to 1 reaches, and the light could never come fully on. So `Holds` refuses to hold anything at or above 1, and likewise anything at or below 0. Coming down from full, the light stays on step 10 until the value is below 0.975, which suits a tuning light because exact agreement is momentary.

No number needs the same directness. The closeness source gives NaN when nothing is measured, and that has to reach the first step without delay. `Holds` returns false when the new value is not finite, so NaN is passed on and becomes the held value. It also returns false when the held value is not finite, so the first reading after silence is taken as it is. Starting `held_` at NaN makes the very first read follow the same rule.

The wrapping belongs at the end of `LoadFromXML`, because only there is the slider known and with it the range that defines the width of a step. Without a slider there is no step to hold, and a slider whose minimum equals its maximum has only one, so neither case is wrapped. The guard on `loaded_` at the top already stops a second load from repeating the work. It now also keeps a second load from wrapping the source twice, and its comment should say so.

Reads now carry state, so I want them to go through one place. `ValuesChanged` currently repeats the whole mapping expression that `Step` contains. I let it call `Step` after its own checks for a missing slider, which gives the same result, and `Step` becomes the sole reader of `value_`. Reading more often than drawing does no harm: once a value is accepted, the same value read again is held, and the step stays where it is.

In `ReadingLit` mode the lift to the second step still happens after the wrapper. A reading at 0.05 shows step 1 on 0 to 10, as does one at 0.15, so a hold across that lower border changes nothing on screen. The borders further up behave as described above.

A test should load a lamp with "Steady" true and a slider from 0 to 10, feed it the sequences above and compare the slider's value after each draw. It should also check that 1.0 goes to step 10 straight from step 9, that 0.98 then stays on 10 while 0.97 drops to 9, and that NaN goes to the first step at once. The same sequence without the attribute should still give 4, 5, 4, 5, which pins the default.

@@ -3,6 +3,9 @@
  * both are built from XML children. Each draw, check and refresh reads the source afresh.
  * ShownParts records which step was drawn where, so that a refresh invalidates only when the step
  * moves.
+ *
+ * A true "Steady" attribute on the lamp's element keeps the light on its step while the value only
+ * wavers around the border to the next one. Without it the step follows every value read.
  */
 #include "app/vis/ObjectSliderVis.h"
 
@@ -16,9 +19,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vabo {
 namespace {
+
+// How far past the border of its step, in steps, a steady lamp's value must go to change the step.
+constexpr float kSteadyMargin = 0.25f;
+
+// A source from 0 to 1 that repeats the last value it passed on until the present one has clearly
+// left that value's step. On a range of 10, after 0.49 (step 4) a value of 0.51 still gives 0.49,
+// and 0.53 is passed on (step 5).
+class SteadyValue {
+public:
+    // The range is the slider's max - min, at least 1.
+    SteadyValue(ScalarSource source, int range)
+        : source_(std::move(source))
+        , range_(range)
+    {
+    }
+
+    float operator()()
+    {
+        const float value = source_();
+        if (!Holds(value))
+            held_ = value;
+        return held_;
+    }
+
+private:
+    // Whether the held value still stands for the present one.
+    bool Holds(float value) const
+    {
+        // Losing or gaining a reading shows at once.
+        if (!std::isfinite(value) || !std::isfinite(held_))
+            return false;
+        // So do the ends: the last step is reached only at 1, where no margin is left above it.
+        if (value <= 0.0f || value >= 1.0f)
+            return false;
+        const float position = value * float(range_);
+        const int step = ObjectSliderVis::StepFor(held_, 0, range_);
+        return position >= float(step) - kSteadyMargin && position < float(step + 1) + kSteadyMargin;
+    }
+
+    ScalarSource source_;
+    int range_;
+    // No number until the first read, which is therefore passed on as it is.
+    float held_ = std::numeric_limits<float>::quiet_NaN();
+};
 
 // This name builds the closeness lamp with reading-lit steps.
 RegisterClass<ObjectSliderVis> powerLightClass("PowerLightVis", "",
@@ -56,7 +104,8 @@
 
 bool ObjectSliderVis::LoadFromXML(TiXmlElement* element)
 {
-    // Loading twice would add every part to the layout a second time.
+    // Loading twice would add every part to the layout a second time, and wrap a steady lamp's
+    // source in a second hold.
     if (loaded_)
         return true;
     for (const char* tag : {"Vabo::Image", "Vabo::ObjectSlider"}) {
@@ -73,6 +122,13 @@
     }
     for (const auto& part : parts_)
         AddObjectAtFractions(part.get(), 0.0f, 0.0f, 1.0f, 1.0f);
+
+    bool steady = false;
+    ReadXmlAttribute(steady, element, "Steady", false);
+    // The width of a step is known only with the slider; a slider of one step has nothing to hold.
+    if (steady && slider_ && slider_->GetMax() > slider_->GetMin())
+        value_ = SteadyValue(std::move(value_), slider_->GetMax() - slider_->GetMin());
+
     loaded_ = true;
     return true;
 }
@@ -97,8 +153,7 @@
 
 bool ObjectSliderVis::ValuesChanged() const
 {
-    return parts_.empty() || !slider_
-        || StepFor(value_(), slider_->GetMin(), slider_->GetMax(), steps_) != slider_->GetValue();
+    return parts_.empty() || !slider_ || Step() != slider_->GetValue();
 }
 
 bool ObjectSliderVis::DrawSelf(GdiplusGfxLayer::Painter& painter)
@@ -123,7 +178,11 @@
 
 int ObjectSliderVis::Step() const
 {
-    return !parts_.empty() && slider_ ? StepFor(value_(), slider_->GetMin(), slider_->GetMax(), steps_) : -1;
+    if (parts_.empty() || !slider_)
+        return -1;
+    // The one place that reads value_: a steady source remembers what it passed on, so draws,
+    // checks and refreshes all have to share the same reads.
+    return StepFor(value_(), slider_->GetMin(), slider_->GetMax(), steps_);
 }
 
 } // namespace Vabo
